In `utf8_to_utf16`, the two-, three- and four-byte branches each spell out their own length check, continuation-byte checks and bit shifts. The same rule is written three times at three lengths, so a wrong index or shift in one branch is easy to miss. State the rule for a sequence's trailing bytes once, with the same units written and the same input rejected as today.

The decoder picks a branch from the lead byte `b0`, and each multi-byte branch then does the same three things by hand. It compares `n - i` with the sequence length, calls `continuation` on each following byte, and assembles the code point from masked bytes with shifts that depend on the length. The four-byte branch alone has three `continuation` calls and four masked terms with shifts of 18, 12 and 6. What really differs between the branches is small: the mask for the lead byte, the number of trailing bytes, and the range the result must lie in.

I move the common part into one inline function, `take_continuations`. It receives a pointer to the lead byte, the number of bytes left, the number of continuation bytes expected, and the code point so far, which starts as the lead byte's payload bits. For each trailing byte it shifts the code point left by six and adds the low six bits. A table indexed by lead byte could go further and merge the branches, but the range checks and the surrogate pair output differ by length, and they read well where they are. `continuation` would have a single use inside the new loop, so I fold its test in there. The count is a literal at each call, so a compiler can probably unroll the loop, although this is the slow path for non-ASCII text and I would still want to measure it.

Take the bytes E2 82 AC. Today the three-byte branch computes `0x2 << 12 | 0x02 << 6 | 0x2C`, which is 0x20AC. With the loop, the value starts at 0x2, becomes 0x82 after the first trailing byte and 0x20AC after the second, so the same unit is written. For the cut sequence E2 82, today's test `n - i < 3` is true with two bytes left. The new test `left <= count` compares 2 with 2 and also rejects it, before any trailing byte is read.

The order of the checks matters. The range tests must look at the code point only after every trailing byte has been accepted, because a failed call can leave it half assembled. Placing them after the call in the same `||` chain guarantees that. The overlong form E0 80 80 passes the continuation test, yields 0 and is then refused by `cp < 0x800`, as now. The two-byte branch needs no range test, because lead bytes below 0xC2 are already refused above it. Each failure still returns `kNotUtf8` before the sequence writes a unit, so callers such as the one that builds JavaScript strings from `utf8_to_utf16` get the same results.

Tests should pin each length with a valid character, a sequence cut after each of its bytes, and a non-continuation byte in each trailing position. They should also cover the range edges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF accepted, with surrogates, overlong forms and F4 90 80 80 refused. F0 9F 98 80 is a good four-byte case, because it must still give the pair D83D DE00.

@@ -68,7 +68,17 @@
   return i - start;
 }
 
-inline bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Whether `count` continuation bytes follow the lead byte `p[0]`, with `left` bytes from it to the
+// text's end. `cp` comes in as the lead byte's payload bits and takes six more from each of them;
+// it is the whole code point only when the answer is true.
+inline bool take_continuations(const unsigned char* p, size_t left, size_t count, uint32_t& cp) {
+  if (left <= count) return false;
+  for (size_t k = 1; k <= count; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return false;
+    cp = cp << 6 | (p[k] & 0x3Fu);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -216,19 +226,18 @@
       } else if (b0 < 0xC2) {
         return kNotUtf8;  // a continuation byte first, or an overlong two-byte form
       } else if (b0 < 0xE0) {
-        if (n - i < 2 || !continuation(s[i + 1])) return kNotUtf8;
-        *o++ = static_cast<char16_t>((b0 & 0x1F) << 6 | (s[i + 1] & 0x3F));
+        uint32_t cp = b0 & 0x1F;
+        if (!take_continuations(s + i, n - i, 1, cp)) return kNotUtf8;
+        *o++ = static_cast<char16_t>(cp);
         i += 2;
       } else if (b0 < 0xF0) {
-        if (n - i < 3 || !continuation(s[i + 1]) || !continuation(s[i + 2])) return kNotUtf8;
-        uint32_t cp = (b0 & 0x0F) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3F);
-        if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) return kNotUtf8;
+        uint32_t cp = b0 & 0x0F;
+        if (!take_continuations(s + i, n - i, 2, cp) || cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) return kNotUtf8;
         *o++ = static_cast<char16_t>(cp);
         i += 3;
       } else if (b0 < 0xF5) {
-        if (n - i < 4 || !continuation(s[i + 1]) || !continuation(s[i + 2]) || !continuation(s[i + 3])) return kNotUtf8;
-        uint32_t cp = (b0 & 0x07) << 18 | (s[i + 1] & 0x3Fu) << 12 | (s[i + 2] & 0x3Fu) << 6 | (s[i + 3] & 0x3F);
-        if (cp < 0x10000 || cp > 0x10FFFF) return kNotUtf8;
+        uint32_t cp = b0 & 0x07;
+        if (!take_continuations(s + i, n - i, 3, cp) || cp < 0x10000 || cp > 0x10FFFF) return kNotUtf8;
         *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
         *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         i += 4;
